A channel refresh always runs with the built-in limits: six transfers at once, and ten minutes for each. On a slow line the transfers share the bandwidth, so a large feed can run out of time, and the user can do nothing about it.

Let the user set both limits through the environment. `REFRESH_TRANSFERS` takes 1 to 16 transfers at once, and `REFRESH_TRANSFER_SECONDS` takes 10 to 86400 seconds for one transfer. An unset or empty variable keeps today's limit. Any other value that is not a whole number in range also keeps it, with a warning that names the variable.

The constructor builds the refresh engine from the store path, the writer, a channel fetcher and a listener, and it passes no limits anywhere. `MakeChannelFetcher` gets only the temporary folder and the short date format, and the `TRefreshEngine` argument list ends with the listener lambda. Both take an optional limits argument that defaults to the built-in values. `TRefreshLimits::Transfers` is 6 and `DownloadLimits::TotalSeconds` is 600, so these two numbers apply to every refresh on every machine.

They suit a fast line and work against a slow one. Take a line that delivers 60 kilobytes a second: six transfers get about 10 kilobytes a second each, so in 600 seconds each brings about 6 megabytes. A larger feed is cut off by the total time even though bytes keep arriving. With two transfers at once each gets about 30 kilobytes a second, and with a longer total time even a single slow feed can finish. The two limits belong together, because the first decides how the line is shared and the second how long a share may last.

The constructor is the right place for this, since it is where the fetcher and the engine are put together. Adding constructor parameters would push the question onto the window, which creates the link with two folders and a parent, and the benches and tests probably depend on that signature too. The environment needs no change from any caller, and the program already follows it for the user's date format. A settings file beside the store would be the other candidate, but it is a new format to define and maintain for two numbers.

I leave the other limits alone on purpose. `PerHost` stays at 2, because it protects other people's servers and is not a matter of the user's line. The connect and stall limits stay at 60 seconds, so a dead connection still ends early even when the total time is set to a whole day. `Interval` should match the pace of the window's automatic refreshes, so changing it here alone could make the retry times wrong.

Each variable needs a range. Zero or negative transfers would probably leave the engine without a worker, and then waiting for a refresh might never end, so 1 is the minimum. The maximum of 16 keeps a typing slip from starting hundreds of threads. For the seconds, 10 to 86400 excludes values that would fail nearly every fetch, while still allowing a day. I parse with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` accepts C-style prefixes and would read `010` as 8.

A value outside the range could be clamped, but I prefer to keep the default and say so. Someone who writes `REFRESH_TRANSFERS=0` may mean "no limit" or "no refresh", and silently turning that into 1 matches neither. The `qWarning` gives the variable, its text, the accepted range and the number used instead. An empty variable counts as unset and gives no warning, since that is how a launch script often clears one.

With `REFRESH_TRANSFERS=2`, the engine starts with `Transfers` at 6 today, and afterwards it gets 2. With `REFRESH_TRANSFERS=0` or `two`, it gets 6 before and after, but now a warning names the variable. With `REFRESH_TRANSFER_SECONDS=1800`, a transfer has 600 seconds today and 1800 afterwards. With neither variable set, the helper returns the fallback, which is read from the default-constructed limits structs themselves, so the built-in numbers are not repeated in a second place.

Both variables are read once, while the engine is being built, so a change to the environment takes effect the next time the store is opened. If opening fails, the constructor returns before that point and neither variable is looked at. A test should set `REFRESH_TRANSFERS` to 1, refresh channels on several hosts, and check that no two transfers overlap. It should also pin down that 0, 17 and a word each keep the default and warn, that 1 and 16 are accepted, and that an empty value stays silent.

@@ -2,15 +2,59 @@
  * Connects the window to the store file: a writer runs each change as a posted job, a reader stays
  * open, and a refresh engine works on the writer. Results come back as signals queued to this
  * object, so receivers run in its thread's event loop. When opening fails, openFailure_ keeps the
- * reason and writes and refreshes are skipped.
+ * reason and writes and refreshes are skipped. How many transfers a refresh runs at once, and how
+ * long one may take, can be set in the environment (REFRESH_TRANSFERS, REFRESH_TRANSFER_SECONDS).
  */
 #include "ui/StoreLink.h"
 
 #include "refresh/ChannelFetcher.h"
 #include "ui/QtText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kMostTransfers = 16;
+constexpr int kLeastTransferSeconds = 10;
+constexpr int kMostTransferSeconds = 24 * 3600;
+
+// The whole number that the environment variable holds. Unset or empty gives the fallback; so does
+// a text that is no number from least to most, with a warning.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", name, text.constData(),
+             least, most, fallback);
+    return fallback;
+}
+
+// The limit for one host is not the user's to set: it spares the servers.
+TRefreshLimits UserRefreshLimits() {
+    TRefreshLimits limits;
+    limits.Transfers =
+        NumberFromEnvironment("REFRESH_TRANSFERS", 1, kMostTransfers, limits.Transfers);
+    return limits;
+}
+
+// The connect and stall limits stay, so a dead connection ends early however long a transfer may
+// take.
+DownloadLimits UserTransferLimits() {
+    DownloadLimits limits;
+    limits.TotalSeconds =
+        NumberFromEnvironment("REFRESH_TRANSFER_SECONDS", kLeastTransferSeconds,
+                              kMostTransferSeconds, static_cast<int>(limits.TotalSeconds));
+    return limits;
+}
+
+}  // namespace
 
 TStoreLink::TStoreLink(const std::string& folder, const std::string& tempFolder, QObject* parent)
     : QObject(parent), path_(folder + kStoreFile) {
@@ -26,12 +70,14 @@
         return;
     }
     engine_ = std::make_unique<TRefreshEngine>(
-        path_, *writer_, MakeChannelFetcher(tempFolder, UserShortDateFormat()),
+        path_, *writer_,
+        MakeChannelFetcher(tempFolder, UserShortDateFormat(), UserTransferLimits()),
         [this](const TRefreshOutcome& outcome) {
             // Queued, so refreshed is emitted in this object's thread whatever thread calls back.
             QMetaObject::invokeMethod(
                 this, [this, outcome] { emit refreshed(outcome); }, Qt::QueuedConnection);
-        });
+        },
+        UserRefreshLimits());
 }
 
 // The writer's connection closes last: the last to close folds the journal
